A character format can list several font families in order of preference, but the book reads only the first one. Text set in "Consolas, Courier New, monospace" is reported as Consolas, which the book does not have. Report the first family in the list that is a book font, and let serif, sans-serif and monospace stand for Times New Roman, Tahoma and Courier New. If nothing in the list fits, keep reporting the first family.

FormatFace reads the FontFamilies property as a QStringList, returns std::nullopt when the list is empty, and otherwise returns families.constFirst(). The remaining entries are ignored. Style sheets usually write such lists as a preferred font, then alternatives, then a generic family, so the entry that matches one of the five book fonts is often not the first. BookFaceCode writes a name the table does not know as the first face, so reading Consolas costs the text its monospaced look in the markup even though Courier New is next in the list.

I want the choice made inside FormatFace. FaceName goes through it, and recovery stores its result directly, so the export, the recovered text and the face shown in the window should keep agreeing with each other. Choosing the family only where markup is written would let the window report one face while the file gets another. FindBookFont already answers whether a name is a book font, so I do not need a second list of known names. The generic names do need a small table, because they are not rows of BookFont. serif maps to Times New Roman and monospace to Courier New. For sans-serif I take Tahoma rather than Arial Black, since Tahoma is the plainer of the two.

The list is walked in order and the first usable entry wins, whether it is a font name or a generic one, which respects the preference the format states. For Consolas, Courier New, monospace the present result is Consolas. The new result is Courier New, whose face code is 5. For Verdana, sans-serif the present result is Verdana, and the new one is Tahoma, with face code 3. A list holding only Verdana still gives Verdana, because the fallback stays families.constFirst(), and an empty list still gives std::nullopt. When a name is a book font I return the family string as the format spells it, so a format with one book font reports exactly what it does today.

Generic names are compared without regard to case, as style sheets treat them. One consequence is deliberate: a format that holds only monospace now reports Courier New instead of the generic word. Another is that text whose format keeps a longer list may be drawn in its first family while the book reports a later one. I accept that, because the reported face is what decides the code in the markup. Any warning about faces lost on saving probably relies on the same value, so it still has to be checked that its wording suits such text.

A test should pin down both lists above, a list with an unknown name only, an empty list, and a generic name in capitals. It should also check that a book font in first place wins over a later one, for example Tahoma before Courier New. Exporting a paragraph with the Consolas list and finding code 5 in its opening would cover the path that matters most to the user.

@@ -20,6 +20,34 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// A generic family, as style sheets end their font lists, and the book font standing in for it.
+struct GenericFamily {
+    QStringView name;
+    QStringView displayFont;
+};
+
+constexpr std::array<GenericFamily, 3> GenericFamilies{{
+    {u"serif", u"Times New Roman"},
+    {u"sans-serif", u"Tahoma"},
+    {u"monospace", u"Courier New"},
+}};
+
+// The book font a family name stands for; none when the book has nothing for it.
+std::optional<QString> BookFamily(const QString &family)
+{
+    if (FindBookFont(family))
+        return family;
+    for (const GenericFamily &generic : GenericFamilies) {
+        if (family.compare(generic.name, Qt::CaseInsensitive) == 0)
+            return generic.displayFont.toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TColor ToTColor(const QColor &color)
 {
     const QRgb rgb = color.rgb();
@@ -61,6 +89,11 @@
     const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
     if (families.isEmpty())
         return std::nullopt;
+    // The list is in order of preference: the first family the book has is the one it can keep.
+    for (const QString &family : families) {
+        if (const std::optional<QString> face = BookFamily(family))
+            return face;
+    }
     return families.constFirst();
 }
 
